The toolbar tests check where add-in controls are placed and that the program finds them by command, but they do not use the scripting objects that add-ins receive. Nothing checks that those objects drive their windows, report the document they are bound to or hand out that document's handler. Refusal of an unloaded add-in is checked for the button control only, and dropping one of two toolbars is not covered. Please cover these cases for the toolbar controls, since add-ins depend on them. Keep all existing checks; the broadcast test may move to another suite.

The placement test adds five controls for commands 20 to 24 and looks each one up by its command. It compares the returned pointer with the record's `GetScriptingObject()` and stops there. An object whose `SetText` did nothing, or whose `GetDocument` returned the wrong document, would still pass. Add-ins only ever hold that object, so its behaviour is what most needs pinning down.

The refusal check has a similar gap. `AddButtonControl` with `kUnknownAddin` is expected to return `E_FAIL`, but the static, combo box, edit and spin operations are not tried with that add-in. They probably share one private path, yet each is a separate public operation with its own argument list. I therefore want one call for each of the five kinds, followed by a check that the command table holds exactly five entries.

The broadcast test does bind controls to documents, but it does so through `host.ToolbarControls()[i].control`, the program's own side. Apart from the number of handlers made and the control list being empty at the end, it then observes only which handlers hear an event. Neither the scripting object's `SetDocument` nor its `GetDocument` or `GetCommandObject` is called. The interface header states their results precisely: a handler or document comes back with `S_OK`, and a missing one gives `E_FAIL` with a null pointer.

To reach the per-kind operations I need a typed pointer from the `IUnknown*` that `GetToolbarCommandControl` returns. Asking `QueryInterface` would need an interface id for every kind, and that would test something else. Every per-kind interface derives singly from `IControlBase`, which derives from `IUnknown`, so a `static_cast` is valid as long as the test asks for the kind it placed. A small template, `ControlOf`, does the lookup and the cast, and returns null when the lookup fails. It takes no reference, because the header says the host lends these objects.

The five placing calls are needed by both the placement test and the new driving test, so they move into `PlaceOneControlOfEachKind`. They keep their `ASSERT_EQ` form, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a failed placement still ends the test. `WindowText` replaces the local buffer in the placement loop. It finds the window by the same command id, so that comparison checks the same text as before.

The driving test pairs a call on the object with a result that can be checked. For the static, `GetText` has to return "Feed", and after `SetText("Speed")` the window itself has to hold "Speed". Reading the window directly matters here, because an object that merely remembered its own text would otherwise look correct. The edit gets the same treatment with "12.5", and the button is disabled and enabled again while `IsWindowEnabled` is watched.

The combo box needs some care over ordering. I add "Coarse" and then "Fine", so the indexes are 0 and 1 whether or not the list sorts its items. Selecting index 1 has to succeed. `SetCurSel(-1)` has to return `E_FAIL` even though it clears the selection, because the interface documents that oddity, and `GetCurSel` must then give -1. The spin control gets the range 0 to 100 and position 7, well inside the 16 bits its position is cut to.

For document binding I want the same setup as the broadcast test: a class factory making `ControlHandler` objects, three placed controls and two documents. Copying those lines into two more tests would be the simplest approach, but the cleanup order matters, since the documents have to go while the factory is still alive. A derived fixture, `ToolbarControlDocumentTest`, keeps that setup and cleanup in one place. GoogleTest ties a suite name to one fixture class, so the broadcast test moves to the new suite name and keeps its test name and its checks.

The fixture also clears the static members of `ControlHandler` in `TearDown`. At present `whileHearing` is reset only inside the test that sets it, so an assertion that returned early could leave a lambda with a dangling `this` for the next test. With three tests sharing the handler class, that cleanup belongs in the fixture.

Take the edit of command 22 as an example. Today no test line asks its scripting object for a document. Under the new test, `GetDocument` first gives `E_FAIL` and null. After `SetDocument` with the first document it gives that document, and `GetCommandObject` for the second document still gives `E_FAIL` and null. After binding to the second document, both documents have a handler and the factory has made two objects. Going back to the first document must leave that count at two, because the handler made for it already exists.

Comparing handler pointers alone would not prove which document a handler belongs to. `ControlHandler` already records its command number and a document letter, so the test sends event 7 to the handler it received and expects exactly one call from "handler22A" or "handler22B". Clearing the recorder first keeps any earlier event out of that comparison.

The program normally binds all its controls together, so a second test goes through `BindToolbarControls` and `ReleaseToolbarControls`. Here the static takes part as well, unlike in the broadcast test, where the loop starts at index 1. After binding to both documents, each document must have three handlers. Releasing the second one must leave every control without a current document, while the first document's three handlers remain. I release it explicitly while the document is still alive, so no check has to use the pointer of a destroyed document.

Ownership between toolbars needs two toolbar objects on one host. Both place a static for command 20, one reading "Feed" and the other "Speed". The command count must be 1, because both controls carry the same command, while the program's list holds two entries. I do not check which entry the lookup prefers while both exist, since nothing I rely on promises an order. Once the first object goes, one entry must remain, and the lookup must reach the control that says "Speed".

One small check sits beside the existing button state check. `SetButtonState` for command 5 already has to fail before any button exists, and it should not add that command as a side effect, so the table must still be empty afterwards. What I leave out is whether a control restores its text or selection when it returns to a document. The interface mentions saved state, but which parts each kind keeps would still have to be checked first.

@@ -1,10 +1,12 @@
 // The toolbar scripting object: bitmaps and their first image, buttons of
 // add-in commands with their host command ids, separators, the slots it
 // does not offer, and controls on placeholders that the program finds by
-// their command.
+// their command, that add-ins drive through their scripting objects and
+// bind to documents, and that go with the toolbar object that placed them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "host/shell/application/host_application.h"
 #include "host/shell/frames/main_frame.h"
 #include "host/shell/frames/toolbar_object.h"
+#include "icontrols.h"
 #include "iids.h"
 #include "objectmodel/attribute_set.h"
 #include "platform/controls/commctrl.h"
@@ -67,6 +70,40 @@
     UINT IdOf(LONG commandNumber) const
     {
         return kFirstHostCommandId + static_cast<UINT>(host.FindHostCommand(kAddin, commandNumber));
+    }
+    // The window of the control the toolbar holds for the command, or null.
+    HWND WindowOf(LONG commandNumber)
+    {
+        return ::GetDlgItem(toolbar.GetSafeHwnd(), static_cast<int>(IdOf(commandNumber)));
+    }
+    std::string WindowText(LONG commandNumber)
+    {
+        char text[32] = {};
+        ::GetWindowTextA(WindowOf(commandNumber), text, sizeof text);
+        return text;
+    }
+    // The scripting object the program finds for the command, lent without a
+    // reference; null when it finds none. The caller names the interface of
+    // the kind it placed, or IControlBase, which every kind begins with.
+    template <typename Interface>
+    Interface* ControlOf(LONG commandNumber)
+    {
+        IHostApplication& application = *host.HostApplication();
+        IUnknown* found = nullptr;
+        if (application.GetToolbarCommandControl(kAddin, commandNumber, &found) != S_OK) {
+            return nullptr;
+        }
+        return static_cast<Interface*>(found);
+    }
+    // A static, a combo box, an edit, a button and a spin control, for the
+    // commands 20 to 24.
+    void PlaceOneControlOfEachKind()
+    {
+        ASSERT_EQ(object->AddStaticControl(kAddin, 20, "Feed", 60, 0), S_OK);
+        ASSERT_EQ(object->AddComboBoxControl(kAddin, 21, "ignored", 90, 120, CBS_DROPDOWNLIST), S_OK);
+        ASSERT_EQ(object->AddEditControl(kAddin, 22, "ignored", 70, WS_BORDER), S_OK);
+        ASSERT_EQ(object->AddButtonControl(kAddin, 23, "Go", 40, BS_PUSHBUTTON), S_OK);
+        ASSERT_EQ(object->AddSpinControl(kAddin, 24, "ignored", 16, 0), S_OK);
     }
 
     CAddinHost host;
@@ -144,6 +181,7 @@
 
     // A button state names a command the table holds.
     EXPECT_EQ(control->SetButtonState(kAddin, 5, kEnabled), E_FAIL);
+    EXPECT_EQ(host.CommandCount(), 0u);
     ASSERT_EQ(control->AddBitmap(1, Images(1), nullptr), S_OK);
     ASSERT_EQ(control->AddButton(kAddin, 5, 0, kEnabled, 0, ""), S_OK);
     EXPECT_EQ(control->SetButtonState(kAddin, 5, kEnabled), S_OK);
@@ -152,12 +190,15 @@
 TEST_F(ToolbarObjectTest, ControlsLieOnPlaceholdersAndAreFoundByTheirCommand)
 {
     IHostApplication& application = *host.HostApplication();
-    ASSERT_EQ(object->AddStaticControl(kAddin, 20, "Feed", 60, 0), S_OK);
-    ASSERT_EQ(object->AddComboBoxControl(kAddin, 21, "ignored", 90, 120, CBS_DROPDOWNLIST), S_OK);
-    ASSERT_EQ(object->AddEditControl(kAddin, 22, "ignored", 70, WS_BORDER), S_OK);
-    ASSERT_EQ(object->AddButtonControl(kAddin, 23, "Go", 40, BS_PUSHBUTTON), S_OK);
-    ASSERT_EQ(object->AddSpinControl(kAddin, 24, "ignored", 16, 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PlaceOneControlOfEachKind());
+    // No kind of control is placed for an add-in the program did not load,
+    // and no command is made for it.
+    EXPECT_EQ(object->AddStaticControl(kUnknownAddin, 20, "Feed", 60, 0), E_FAIL);
+    EXPECT_EQ(object->AddComboBoxControl(kUnknownAddin, 21, "ignored", 90, 120, CBS_DROPDOWNLIST), E_FAIL);
+    EXPECT_EQ(object->AddEditControl(kUnknownAddin, 22, "ignored", 70, WS_BORDER), E_FAIL);
     EXPECT_EQ(object->AddButtonControl(kUnknownAddin, 23, "Go", 40, 0), E_FAIL);
+    EXPECT_EQ(object->AddSpinControl(kUnknownAddin, 24, "ignored", 16, 0), E_FAIL);
+    EXPECT_EQ(host.CommandCount(), 5u);
     ASSERT_EQ(toolbar.GetCount(), 5);
     ASSERT_EQ(host.ToolbarControls().size(), 5u);
 
@@ -185,9 +226,7 @@
         EXPECT_EQ(rect.left, placeholder.left);
         EXPECT_EQ(rect.right - rect.left, e.width);
         if (e.text != nullptr) {
-            char text[32] = {};
-            ::GetWindowTextA(window, text, sizeof text);
-            EXPECT_STREQ(text, e.text);
+            EXPECT_EQ(WindowText(e.command), e.text);
         }
         // The program finds the control's scripting object by its command.
         IUnknown* found = nullptr;
@@ -221,7 +260,90 @@
     // object.
     object = ComPtr<CToolbarObject>();
     EXPECT_TRUE(host.ToolbarControls().empty());
-    EXPECT_EQ(::GetDlgItem(toolbar.GetSafeHwnd(), static_cast<int>(IdOf(20))), nullptr);
+    EXPECT_EQ(WindowOf(20), nullptr);
+}
+
+TEST_F(ToolbarObjectTest, ControlsAreDrivenThroughTheirScriptingObjects)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceOneControlOfEachKind());
+    char text[kControlTextBufferSize] = {};
+
+    auto* label = ControlOf<IStaticControl>(20);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetText(text), S_OK);
+    EXPECT_STREQ(text, "Feed");
+    EXPECT_EQ(label->SetText("Speed"), S_OK);
+    EXPECT_EQ(WindowText(20), "Speed");
+
+    // The items are added in alphabetical order, so a sorted list would give
+    // them the same indexes.
+    auto* combo = ControlOf<IComboBoxControl>(21);
+    ASSERT_NE(combo, nullptr);
+    int value = -1;
+    EXPECT_EQ(combo->AddString("Coarse", &value), S_OK);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(combo->AddString("Fine", &value), S_OK);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(combo->GetCount(&value), S_OK);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(combo->SetCurSel(1), S_OK);
+    EXPECT_EQ(combo->GetCurSel(&value), S_OK);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(combo->GetLBText(1, text, nullptr), S_OK);
+    EXPECT_STREQ(text, "Fine");
+    // Clearing the selection works, though it answers a failure.
+    EXPECT_EQ(combo->SetCurSel(-1), E_FAIL);
+    EXPECT_EQ(combo->GetCurSel(&value), S_OK);
+    EXPECT_EQ(value, -1);
+
+    auto* edit = ControlOf<IEditControl>(22);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->SetText("12.5"), S_OK);
+    EXPECT_EQ(WindowText(22), "12.5");
+    EXPECT_EQ(edit->GetText(text), S_OK);
+    EXPECT_STREQ(text, "12.5");
+
+    auto* button = ControlOf<IButtonControl>(23);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetText(text), S_OK);
+    EXPECT_STREQ(text, "Go");
+    EXPECT_EQ(button->Enable(FALSE), S_OK);
+    EXPECT_FALSE(::IsWindowEnabled(WindowOf(23)));
+    EXPECT_EQ(button->Enable(TRUE), S_OK);
+    EXPECT_TRUE(::IsWindowEnabled(WindowOf(23)));
+
+    auto* spin = ControlOf<ISpinControl>(24);
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->SetRange(0, 100), S_OK);
+    EXPECT_EQ(spin->SetPos(7), S_OK);
+    EXPECT_EQ(spin->GetPos(&value), S_OK);
+    EXPECT_EQ(value, 7);
+}
+
+TEST_F(ToolbarObjectTest, AToolbarObjectTakesOnlyItsOwnControlsWithIt)
+{
+    CNewToolBar other;
+    ASSERT_TRUE(other.CreateEx(frame, TBSTYLE_FLAT, 0x50402834, CRect(0, 0, 0, 0), 9002));
+    auto otherObject = ComPtr<CToolbarObject>::Adopt(new CToolbarObject(other, host));
+    ASSERT_EQ(object->AddStaticControl(kAddin, 20, "Feed", 60, 0), S_OK);
+    ASSERT_EQ(otherObject->AddStaticControl(kAddin, 20, "Speed", 50, 0), S_OK);
+    // One command, with a control on each toolbar.
+    EXPECT_EQ(host.CommandCount(), 1u);
+    ASSERT_EQ(host.ToolbarControls().size(), 2u);
+
+    object = ComPtr<CToolbarObject>();
+    EXPECT_EQ(WindowOf(20), nullptr);
+    ASSERT_EQ(host.ToolbarControls().size(), 1u);
+    EXPECT_NE(::GetDlgItem(other.GetSafeHwnd(), static_cast<int>(IdOf(20))), nullptr);
+    auto* label = ControlOf<IStaticControl>(20);
+    ASSERT_NE(label, nullptr);
+    char text[kControlTextBufferSize] = {};
+    EXPECT_EQ(label->GetText(text), S_OK);
+    EXPECT_STREQ(text, "Speed");
+
+    otherObject = ComPtr<CToolbarObject>();
+    EXPECT_TRUE(host.ToolbarControls().empty());
+    other.DestroyWindow();
 }
 
 // A handler object of a toolbar control: records every event it hears
@@ -255,25 +377,73 @@
     LONG m_number = 0;
 };
 
-TEST_F(ToolbarObjectTest, ControlHandlersHearTheChangeBroadcastOfTheirDocument)
-{
-    using nuvex::user::testing::Called;
+using nuvex::user::testing::Called;
+
+// A static, an edit and a button (commands 20, 22 and 23) whose add-in
+// makes a ControlHandler for each document they are bound to, and two
+// documents; nothing is bound yet.
+class ToolbarControlDocumentTest : public ToolbarObjectTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ToolbarObjectTest::SetUp());
+        factory.maker = [this](const IID&) -> IUnknown* {
+            return static_cast<IAddinCommand*>(new ControlHandler(recorder));
+        };
+        host.AddinRecords()[0].classFactory = &factory;
+        ASSERT_EQ(object->AddStaticControl(kAddin, 20, "Feed", 60, 0), S_OK);
+        ASSERT_EQ(object->AddEditControl(kAddin, 22, "ignored", 70, WS_BORDER), S_OK);
+        ASSERT_EQ(object->AddButtonControl(kAddin, 23, "Go", 40, BS_PUSHBUTTON), S_OK);
+        a = std::make_unique<CProgramDocument>(host);
+        b = std::make_unique<CProgramDocument>(host);
+        ControlHandler::documentA = a->GetHostDocument();
+    }
+    void TearDown() override
+    {
+        ControlHandler::whileHearing = nullptr;
+        a.reset();
+        b.reset();
+        ToolbarObjectTest::TearDown();
+        host.AddinRecords()[0].classFactory = nullptr;
+        ControlHandler::documentA = nullptr;
+    }
+    // The document of the control's current binding; null expects none.
+    void ExpectDocument(IControlBase* control, IHostDocument* document)
+    {
+        IHostDocument* bound = reinterpret_cast<IHostDocument*>(0x1);
+        EXPECT_EQ(control->GetDocument(&bound), document != nullptr ? S_OK : E_FAIL);
+        EXPECT_EQ(bound, document);
+    }
+    // The control's handler for the document is the one of that name: an
+    // event sent to it is recorded under the name.
+    void ExpectHandler(IControlBase* control, IHostDocument* document, const std::string& name)
+    {
+        IAddinCommand* handler = nullptr;
+        ASSERT_EQ(control->GetCommandObject(document, &handler), S_OK);
+        ASSERT_NE(handler, nullptr);
+        recorder.Clear();
+        LONG result = -1;
+        EXPECT_EQ(handler->OnEvent(7, nullptr, 0, 0, &result), S_OK);
+        EXPECT_TRUE(recorder.Matches({Called(name.c_str(), "OnEvent", 7, "null", 0, 0)}));
+    }
+    void ExpectNoHandler(IControlBase* control, IHostDocument* document)
+    {
+        IAddinCommand* handler = reinterpret_cast<IAddinCommand*>(0x1);
+        EXPECT_EQ(control->GetCommandObject(document, &handler), E_FAIL);
+        EXPECT_EQ(handler, nullptr);
+    }
+
     nuvex::user::testing::MessageRecorder recorder;
     TestAddinFactory factory;
-    factory.maker = [&recorder](const IID&) -> IUnknown* {
-        return static_cast<IAddinCommand*>(new ControlHandler(recorder));
-    };
+    std::unique_ptr<CProgramDocument> a;
+    std::unique_ptr<CProgramDocument> b;
+};
+
+TEST_F(ToolbarControlDocumentTest, ControlHandlersHearTheChangeBroadcastOfTheirDocument)
+{
     // The settings' broadcast, without a value, as a final event.
     const auto settings = [](const char* handler) { return Called(handler, "OnEvent", 32, "null", 1, 0); };
-    host.AddinRecords()[0].classFactory = &factory;
-    ASSERT_EQ(object->AddStaticControl(kAddin, 20, "Feed", 60, 0), S_OK);
-    ASSERT_EQ(object->AddEditControl(kAddin, 22, "ignored", 70, WS_BORDER), S_OK);
-    ASSERT_EQ(object->AddButtonControl(kAddin, 23, "Go", 40, BS_PUSHBUTTON), S_OK);
     // The static stays unbound, so it has no handler for either document.
-
-    auto a = std::make_unique<CProgramDocument>(host);
-    auto b = std::make_unique<CProgramDocument>(host);
-    ControlHandler::documentA = a->GetHostDocument();
     for (CProgramDocument* document : {a.get(), b.get()}) {
         for (size_t i = 1; i < host.ToolbarControls().size(); ++i) {
             ASSERT_EQ(host.ToolbarControls()[i].control->SetDocument(document->GetHostDocument()), S_OK);
@@ -309,8 +479,68 @@
     ControlHandler::whileHearing = nullptr;
     EXPECT_TRUE(recorder.Matches({settings("handler22A"), settings("handler23A")}));
     EXPECT_TRUE(host.ToolbarControls().empty());
-    a.reset();
-    host.AddinRecords()[0].classFactory = nullptr;
+}
+
+TEST_F(ToolbarControlDocumentTest, AScriptingObjectBindsItsControlAndKeepsAHandlerPerDocument)
+{
+    IHostDocument* const first = a->GetHostDocument();
+    IHostDocument* const second = b->GetHostDocument();
+    auto* edit = ControlOf<IEditControl>(22);
+    ASSERT_NE(edit, nullptr);
+    ExpectDocument(edit, nullptr);
+    ExpectNoHandler(edit, first);
+
+    ASSERT_EQ(edit->SetDocument(first), S_OK);
+    ExpectDocument(edit, first);
+    ExpectHandler(edit, first, "handler22A");
+    ExpectNoHandler(edit, second);
+
+    ASSERT_EQ(edit->SetDocument(second), S_OK);
+    ExpectDocument(edit, second);
+    ExpectHandler(edit, first, "handler22A");
+    ExpectHandler(edit, second, "handler22B");
+    EXPECT_EQ(factory.created.size(), 2u);
+
+    // Back to the first document: its handler is there already.
+    ASSERT_EQ(edit->SetDocument(first), S_OK);
+    ExpectDocument(edit, first);
+    EXPECT_EQ(factory.created.size(), 2u);
+
+    // The control beside it was not bound with it.
+    auto* button = ControlOf<IButtonControl>(23);
+    ASSERT_NE(button, nullptr);
+    ExpectDocument(button, nullptr);
+    ExpectNoHandler(button, first);
+}
+
+TEST_F(ToolbarControlDocumentTest, TheProgramBindsAndReleasesAllControlsTogether)
+{
+    IHostDocument* const first = a->GetHostDocument();
+    IHostDocument* const second = b->GetHostDocument();
+    host.BindToolbarControls(first);
+    host.BindToolbarControls(second);
+    EXPECT_EQ(host.GetCommandHandlers(first).size(), 3u);
+    EXPECT_EQ(host.GetCommandHandlers(second).size(), 3u);
+    for (LONG command : {20, 22, 23}) {
+        SCOPED_TRACE(command);
+        auto* control = ControlOf<IControlBase>(command);
+        ASSERT_NE(control, nullptr);
+        ExpectDocument(control, second);
+        ExpectHandler(control, second, "handler" + std::to_string(command) + "B");
+    }
+
+    // Letting go of the second document leaves the first one's handlers.
+    host.ReleaseToolbarControls(second);
+    EXPECT_EQ(host.GetCommandHandlers(first).size(), 3u);
+    EXPECT_TRUE(host.GetCommandHandlers(second).empty());
+    for (LONG command : {20, 22, 23}) {
+        SCOPED_TRACE(command);
+        auto* control = ControlOf<IControlBase>(command);
+        ASSERT_NE(control, nullptr);
+        ExpectDocument(control, nullptr);
+        ExpectNoHandler(control, second);
+        ExpectHandler(control, first, "handler" + std::to_string(command) + "A");
+    }
 }
 
 } // namespace
